`ZofDataSet::sumRange` can only add two variables point by point, so the value range of a difference such as U minus V is not available, and it cannot be worked out from two separate ranges. Let callers put a minus sign in front of either name, as in `sumRange("U", "-V")`, to subtract that variable. A data set that really has a variable with that literal name or description must keep today's result.

`sumRange` passes its two names unchanged to `rangeOver`, together with a lambda that returns `c[0][i] + c[1][i]`. The addition is fixed, so a point-wise difference cannot be requested. Combining two `range` results does not replace it, for the same reason the comment in `sumRange` gives for sums. Suppose U holds 1, 5 and V holds 4, 6 at two valid points. The differences are -3 and -1, so the range is (-3, -1), while subtracting the separate ranges (1, 5) and (4, 6) gives (-5, 1).

The public signature takes two strings and nothing else, so a flag or a new member function would have to be declared in the header. A leading minus sign in the name fits the present signature. The scan can stay as it is, because `rangeOver` already takes the value at a point from a callable. I only need to turn each argument into a name and a factor of 1 or -1 and let the lambda multiply by it. I leave `range` alone, because the range of a negated single variable is just the two ends negated and swapped, which a caller can do without help.

The risk is a variable whose name or description really starts with a minus sign. Such a query works today and must give the same answer. I therefore check all AOIs with `findVariable` first, and treat the sign as a subtraction only when none of them has the literal text. Deciding this per AOI would be wrong: in a set where one AOI has a variable named "-V" and another has only "V", the second AOI would start to contribute to a result it is left out of today. The check also ignores whether the matching AOI has a Correlation variable, so a literal match without usable points still gives no range rather than silently changing meaning.

A lone "-" has no name behind it, so it stays an ordinary name. Only one sign is removed, so "--V" subtracts a variable literally named "-V". For plain names both factors are 1, and multiplying a float by 1 is exact, so calls such as `sumRange("X", "Y")` give the same values as before. A NaN in either variable still makes the result NaN, so that point still drops out.

With the U and V above, `sumRange("U", "V")` gives (5, 11) now and afterwards. `sumRange("U", "-V")` gives no range now, because no variable has that name, and will give (-3, -1). This is the one difference a caller can notice: a signed name that matches nothing literally no longer has to end in an empty result. A test should pin down both calls, the sign on the first argument, where `sumRange("-U", "V")` gives (1, 3), and a set with a literal "-V" in only one of its AOIs.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// A variable to look up and the factor (1 or -1) its values enter a sum with.
+struct SignedName {
+    std::string name;
+    float sign;
+};
+
+// Splits a leading '-' off text, which asks for the variable to be subtracted. A variable whose
+// name or description is the whole text wins, and one such AOI decides for the entire set, so
+// that the text means the same in every AOI.
+SignedName signedName(const ZofDataSetImpl& impl, const std::string& text) {
+    // A lone "-" leaves no name to look up and is taken as it stands.
+    if (text.size() < 2 || text[0] != '-') return {text, 1.0f};
+    for (const auto& aoi : impl.aois) {
+        if (aoi->findVariable(text) >= 0) return {text, 1.0f};
+    }
+    return {text.substr(1), -1.0f};
+}
+
 // Running (min, max) over the counting points of every AOI that has the
 // variables; value(aoi data pointers, i) gives the value at point i.
 template <size_t N, typename Value>
@@ -135,11 +153,16 @@
 
 std::optional<std::pair<double, double>> ZofDataSet::sumRange(const std::string& variable0,
                                                               const std::string& variable1) const {
-    const std::string* const names[2] = {&variable0, &variable1};
+    // A name with a leading '-' subtracts its variable: "U" and "-V" give the range of U - V.
+    const SignedName first = signedName(*impl_, variable0);
+    const SignedName second = signedName(*impl_, variable1);
+    const std::string* const names[2] = {&first.name, &second.name};
     // Adds the values point by point, so the result is not the sum of two separate ranges: 1, 5
     // and 4, -3 give sums 5, 2 and the range (2, 5), not (-2, 9). A NaN in either variable drops
     // the point.
-    return rangeOver(*impl_, names, [](const float* const* c, int32_t i) { return c[0][i] + c[1][i]; });
+    return rangeOver(*impl_, names, [&first, &second](const float* const* c, int32_t i) {
+        return first.sign * c[0][i] + second.sign * c[1][i];
+    });
 }
 
 }  // namespace strell
